The export benchmark does a lot of file work around the figures it measures, and it does it on a single thread. The input files of a fixture are generated and written one after another, the output folder is emptied file by file before every run, and everything is removed the same way at exit. With thousands of files per folder this makes a full run needlessly slow on a machine with many cores. Please make this setup and cleanup use the available cores, within VESK_BENCH_JOBS. It must stay outside the timed sections, and the input files and the emptied folders must come out as they do today.

The work I want to speed up sits around the measurements rather than inside them. The `Fixture` constructor runs a plain loop over `files`, and each pass builds one text with `resultText(i)`, opens a `QFile` and writes it. `emptyOut()` calls `removeRecursively()` on the output folder and then recreates it. Both run on the calling thread, while the sizes are large by default: 1000 files for the normal runs and 5000 for the forced re-run.

The emptying is the part that repeats most. An export writes a report and a chart picture per input, and a PDF as well when asked, so with 1000 inputs the output folder holds 2000 or 3000 files, and all of them have to go before the next iteration. The first-file benchmark has its own copy of the same two calls for its `fresh` folder. At exit, `QTemporaryDir` removes the inputs and whatever outputs are left, again in sequence.

None of these files depends on another. The text of input `i` is a function of `i` alone, its name is `in/%1.cry` with the same `i`, and removing one output needs nothing from the next. A shared counter that hands out indices is therefore enough, with no queue and no ordering between workers. I add a small `parallelFor` that does this and let the constructor and the cleanup use it.

I hand out indices in blocks of 32 rather than one at a time, which keeps the counter cheap and also settles how many threads are worth starting. The calling thread works too, so the helper starts at most one thread fewer than the smaller of `kJobs` and the number of blocks. With 1000 inputs and `kJobs` at 8, the present constructor makes 1000 passes on one thread. The new one has 32 blocks, the last of them holding 8 files, shared by the caller and 7 helpers. With 20 files there is one block, and no thread is started at all.

I take the thread count from `kJobs` and not directly from the number of cores. Whoever sets VESK_BENCH_JOBS to a small number probably wants the process to keep to it, and with the value 1 everything stays on the calling thread as it does now. The comment at the top describes that variable only as the N of the runs, so it has to mention this second use.

For emptying a folder I considered replacing `removeRecursively()` altogether, but it also deals with subfolders and with files that resist a first attempt. I prefer to put a parallel pass in front of it. `removeFiles` lists the folder's files, including hidden and system entries, and removes them across the threads. `emptyFolder` then calls `removeRecursively()` for anything that remains, and finally `mkpath`. The end state is the same as today, an existing empty folder, and the sequential step normally finds nothing left to walk through. The hidden entries matter because the export's leftover temporaries have names starting with a dot.

The listing asks for `QDir::Unsorted` explicitly. If the sort argument is left out, `entryList` uses the directory object's default order, which is by name, and sorting thousands of names that are about to be deleted is wasted work.

The cleanup at exit needs a destructor on `Fixture`. Its body runs before the `dir` member is destroyed, so `QTemporaryDir` then finds an `in` folder and perhaps an `out` folder with no files in them and only removes the shells. If the temporary folder could not be created, its paths are empty, and an empty path means the current directory to `QDir`. The destructor therefore returns early unless `dir.isValid()`. An `out` folder that was never made is harmless, because listing it gives no names.

The figures must not pick up any of this work. `parallelFor` returns only after its threads have finished: `pool` is declared after the counter and the worker lambda, so it is destroyed first, and each `std::jthread` joins in its destructor. That order also keeps the references held by the workers valid. In the first-file benchmark the emptying stays between `PauseTiming()` and `ResumeTiming()`. The callers of `emptyOut()` probably pause in the same way, and since that function keeps its name and its effect, nothing changes for them. There is some possible influence on cache and allocator state, but emptying a folder already disturbs both today.

Writing the inputs in parallel means that they appear in the folder in no fixed order. This does not reach the export, which takes a folder's entries in code-point order of their names and not in the order in which they were created. The contents stay byte for byte the same, since the body of the loop is unchanged. A file that cannot be opened is still skipped silently, as before. Two workers never touch the same file, because every index is handed out once.

I do not expect a speed-up in proportion to the cores. Creating and unlinking entries in one directory is partly serialised by the kernel, so the gain comes mainly from building the texts, preparing the paths and releasing file contents side by side. The actual factor has to be measured, and I would rather not promise a number in a comment.

There is no separate test for this program, so the check is to run it. With VESK_BENCH_JOBS at 1 and at the default, the input folder should hold the same names and bytes, each export should still succeed for every file, and nothing of the fixtures should remain under `/dev/shm` afterwards. File counts of 31, 32 and 33 are worth trying, because they lie on both sides of a block boundary: the first two make one block and 33 makes two, the second with a single file.

@@ -14,8 +14,10 @@
 //
 // Sizes are parameters: VESK_BENCH_FILES (default 1000) files for the runs,
 // VESK_BENCH_FORCE_FILES (default 5000) for the forced re-run, VESK_BENCH_JOBS
-// the N (default: the cores). The labels say "within target" or "OVER TARGET"
-// from the figure reported, the mean over every iteration.
+// the N (default: the cores), which is also the most threads that write the
+// inputs and clear the folders, outside the timed part. The labels say "within
+// target" or "OVER TARGET" from the figure reported, the mean over every
+// iteration.
 #include "writefloor.h"
 
 #include "chart/chartgeometry.h"
@@ -42,6 +44,8 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -72,6 +76,46 @@
 const char* verdict(bool within)
 {
     return within ? "within target" : "OVER TARGET";
+}
+
+// Calls body(i) for every i from 0 to count - 1, in no fixed order, on this
+// thread and up to kJobs - 1 more; returns when all are done. For the work
+// around the runs, never for what is timed.
+template <typename Body>
+void parallelFor(int count, const Body& body)
+{
+    constexpr int kBlock = 32; // indices taken at a time
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int begin; (begin = next.fetch_add(kBlock)) < count;) {
+            const int end = std::min(count, begin + kBlock);
+            for (int i = begin; i < end; ++i)
+                body(i);
+        }
+    };
+    const int blocks = (count + kBlock - 1) / kBlock;
+    std::vector<std::jthread> pool; // after what the threads use: it joins first
+    for (int t = 1; t < std::min(kJobs, blocks); ++t)
+        pool.emplace_back(work);
+    work();
+}
+
+// Removes the files in `folder`, hidden ones too, but no folders in it; a
+// file that cannot be removed stays.
+void removeFiles(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QString prefix = folder + QLatin1Char('/');
+    parallelFor(static_cast<int>(names.size()), [&](int i) { QFile::remove(prefix + names[i]); });
+}
+
+// Leaves `folder` existing and empty.
+void emptyFolder(const QString& folder)
+{
+    removeFiles(folder);
+    QDir(folder).removeRecursively(); // with whatever is left in it
+    QDir().mkpath(folder);
 }
 
 // This process's CPU time in seconds, all threads.
@@ -111,19 +155,24 @@
         : dir(QStringLiteral("/dev/shm/bench-batchexport-XXXXXX"))
     {
         QDir(dir.path()).mkdir("in");
-        for (int i = 0; i < files; ++i) {
+        parallelFor(files, [this](int i) {
             QFile f(dir.filePath(QString("in/%1.cry").arg(i)));
             if (f.open(QIODevice::WriteOnly))
                 f.write(resultText(i));
-        }
+        });
+    }
+    // Removes the files on several threads; QTemporaryDir, which would take
+    // them one by one, is left with the folders.
+    ~Fixture()
+    {
+        if (!dir.isValid())
+            return; // its paths are empty, which QDir takes for the current folder
+        removeFiles(in());
+        removeFiles(out());
     }
     QString in() const { return dir.filePath("in"); }
     QString out() const { return dir.filePath("out"); }
-    void emptyOut() const
-    {
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
-    }
+    void emptyOut() const { emptyFolder(out()); }
 };
 
 Fixture& fixture()
@@ -293,10 +342,8 @@
         });
         seconds += at;
         state.PauseTiming();
-        if (!forced) {
-            QDir(fresh.path()).removeRecursively();
-            QDir().mkpath(fresh.path());
-        }
+        if (!forced)
+            emptyFolder(fresh.path());
         state.ResumeTiming();
     }
     const double mean = seconds / double(state.iterations());
